The progress and counter chain displays are hard to read at a glance. The progress bar is one smooth strip although it only moves in tenths, and nothing sets a finished level apart except the number. The chain shows loose hexagons, and the stage to light next looks just like the ones after it.

Both displays should be countable. They should tell apart what is reached, what comes next and what is still ahead, in the same manner. The chain's stages should look joined, and 100% should stand out. The menu buttons and the pictures' sizes should stay as they are.

Both displays show a count of discrete steps, but only the chain draws it that way. In progress, the count arrives as tenths, and the function paints a white track at 0.2 alpha and then lays one green strip over it. In chain_display, the count arrives as lit, and the loop chooses between two looks only: a gold hexagon for i < lit, and a faint white outline for all the others.

The progress bar has the clearer problem. On a canvas 100 wide, 3 tenths gives a strip of 84 * 3 / 10 = 25.2 pixels, which starts at 8 and ends at 33.2. A player cannot see that this is three of ten, so the bar adds little to the "30%" written above it. At 0 nothing is filled, so only the track and the number remain. At 100% the strip is simply longest, in the same green and inside the same white rim.

In the chain, the missing information is which stage comes next. With lit equal to 2, the hexagons at 24 and 42 are gold, and those at 60, 78 and 96 are identical outlines. The stages also stand apart with nothing between them, so the row looks like five separate marks rather than a chain.

I want one visual language for both pictures, because they share a panel and answer the same kind of question. A reached step is filled, the next step is hollow with a rim in the colour of the reached ones, and the steps after it are faint. A small Step enum with a step_of function gives the state of step i for a given count, so both loops apply the same rule and cannot drift apart.

The rule itself is short. An index below the count is Reached, an index equal to the count is Next, and anything higher is Ahead. With a count of 0, the first step is Next. When the count equals the number of steps, no index in the loop equals it, so a full display has no next step and needs no special case.

For the progress bar I considered keeping the strip and drawing ten tick marks over it. That would make the tenths visible, but it would not give the next tenth a look of its own, which is the part that matches the chain. Ten separate cells do both. A hollow cell also stays distinct from a filled one when both are only five pixels high, whereas a half-bright fill would be easy to mistake for a reached cell.

Ten equal cells are still tedious to count, so I make the middle gap 4 pixels instead of 2. The bar then splits into two groups of five, and 50% and 60% can be told apart without counting from the left. The cell width is derived from the canvas width, so the cells still span from 8 to w - 8, exactly as the track does now.

With the same example, a canvas 100 wide and 3 tenths, each cell is (84 - 20) / 10 = 6.4 wide. The filled cells run from 8 to 14.4, from 16.4 to 22.8 and from 24.8 to 31.2. The hollow next cell runs from 33.2 to 39.6. The sixth cell starts at 52 after the wider gap, and the tenth ends at 92. The text is still "30%" in white at the same place.

Completion deserves its own look because it is a different message from being close. At 10 tenths the cells, the number and the panel's rim turn gold, using the existing ink::kGold. For this, panel takes the rim colour as a parameter and keeps its 0.55 alpha. Every lower share passes white, and so does the chain display, so their panels look as they do now.

In the chain, the reached hexagon keeps its radius of 7.5 and its dark outline, and the faint one keeps its white outline at 0.4 alpha. The next stage is drawn with the smaller radius of 6.5, like the faint ones, but in solid gold and slightly thicker. The centres stay at 24, 42, 60, 78 and 96, so the layout does not move.

The links need some care with drawing order and length. regular_polygon starts at 90 degrees by default, so neighbouring hexagons face each other with vertical sides, and a radius of 7.5 puts such a side about 6.5 from the centre. A link therefore runs from 11.5 to 6.5 before the centre of the later stage. It is drawn after both of its ends, because a gold link underneath would be mostly hidden by the dark outlines of two reached hexagons.

Each link takes the state of the stage it leads to. With lit equal to 2, the link into 42 runs from 30.5 to 35.5 in full gold, 3 thick. The link into 60 is half-transparent gold and 1.5 thick, pointing at the stage to light next, which now has a gold rim. The links into 78 and 96 are faint white. With lit equal to 0, the first hexagon has the gold rim and all four links are faint.

Nothing changes for callers apart from the pixels. src/look/drawings.cpp combines draw_labelled_image with draw_rhythm_image by their boolean results, and I leave both the return values and the signature alone. The counts come from the image mapping, which I also do not touch. That mapping probably yields only 0 to 10 tenths, and it probably never asks for a fully lit chain, so I do not give the chain a finished look.

A test can pin this down through Canvas::bytes with a TextWriter that writes nothing. At 30% on a canvas 100 wide, pixel (15, 31) lies in the first gap, so it should match the bare panel, whereas today it is green. At 100% a pixel inside a cell should be gold. For the chain, the pixel midway between the first two centres should be gold when two stages are lit and not when none is. How the 1-pixel rim of the next cell looks at fractional positions is better judged by eye.

@@ -13,7 +13,8 @@
 // turn, a button label, a share of progress and a stage of the chain display; the first that
 // answers paints the canvas and returns true, and false means that nothing was drawn. The progress
 // and chain pictures both start from panel, which has to run first because the rest lies on top of
-// it.
+// it. Both count in steps: a reached step is filled, the next one is hollow with a rim in the
+// colour of the reached ones, and the steps after that are faint.
 void button(Canvas& canvas, const TextWriter& fonts, const ButtonLabel& label) {
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
   // The lowest five rows are kept for the shadow: a canvas 56 high gets a body of 51, and the
@@ -41,34 +42,86 @@
   write_text(canvas, fonts, label.text, text, w / 2, body_h / 2);
 }
 
-void panel(Canvas& canvas) {
+enum class Step { Reached, Next, Ahead };
+
+// How step i, counted from 0, stands when `reached` steps are done. When all of them are done, no
+// step is Next.
+Step step_of(int i, int reached) {
+  if (i < reached) return Step::Reached;
+  return i == reached ? Step::Next : Step::Ahead;
+}
+
+void panel(Canvas& canvas, Rgba rim) {
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
   canvas.rounded_rect(0, 0, w, h, 10, rgb(10, 8, 26, 0.6f));
-  canvas.rounded_frame(0, 0, w, h, 10, 2, with_alpha(ink::kWhite, 0.55f));
+  canvas.rounded_frame(0, 0, w, h, 10, 2, with_alpha(rim, 0.55f));
 }
 
-// The share of the level behind the player, in tenths.
+constexpr int kProgressCells = 10;
+
+// One tenth of the progress bar, with its left edge at x.
+void progress_cell(Canvas& canvas, float x, float cell_w, Step step, Rgba fill) {
+  const float top = 29, cell_h = 5, r = 1.5f;
+  if (step == Step::Next)
+    canvas.rounded_frame(x, top, cell_w, cell_h, r, 1, fill);
+  else
+    canvas.rounded_rect(x, top, cell_w, cell_h, r,
+                        step == Step::Reached ? fill : with_alpha(ink::kWhite, 0.2f));
+}
+
+// The share of the level behind the player, in tenths, with a cell of the bar for each. The
+// display of a finished level turns gold.
 void progress(Canvas& canvas, const TextWriter& fonts, int tenths) {
-  panel(canvas);
+  const bool complete = tenths == kProgressCells;
+  const Rgba accent = complete ? ink::kGold : ink::kWhite;
+  panel(canvas, accent);
   const float w = static_cast<float>(canvas.width());
-  canvas.rounded_rect(8, 29, w - 16, 5, 2.5f, with_alpha(ink::kWhite, 0.2f));
-  // No fill is drawn at 0. Since w is a float the division keeps its fraction: a canvas 100 wide
-  // with 3 tenths gets a bar of 84 * 3 / 10 = 25.2.
-  if (tenths > 0) canvas.rounded_rect(8, 29, (w - 16) * tenths / 10, 5, 2.5f, rgb(120, 255, 150));
+  // The gaps are 2 wide, and the one in the middle 2 wider, so that the halves can be told apart.
+  // Since w is a float the division keeps its fraction: a canvas 100 wide gets cells of
+  // (84 - 20) / 10 = 6.4, the last of which ends at 92.
+  const float gap = 2, middle = 2;
+  const float cell_w = (w - 16 - gap * (kProgressCells - 1) - middle) / kProgressCells;
+  const Rgba fill = complete ? ink::kGold : rgb(120, 255, 150);
+  for (int i = 0; i < kProgressCells; ++i) {
+    const float x = 8 + i * (cell_w + gap) + (i < kProgressCells / 2 ? 0.0f : middle);
+    progress_cell(canvas, x, cell_w, step_of(i, tenths), fill);
+  }
   const std::string text = std::to_string(tenths * 10) + "%";
-  write_text(canvas, fonts, text, {20, true, ink::kWhite, Align::Centre}, w / 2, 15);
+  write_text(canvas, fonts, text, {20, true, accent, Align::Centre}, w / 2, 15);
+}
+
+constexpr int kChainStages = 5;
+// From the centre of one stage to the centre of the next.
+constexpr float kStagePitch = 18;
+
+void chain_stage(Pen& pen, float x, Step step) {
+  if (step == Step::Reached)
+    pen.inked(regular_polygon(x, 20, 7.5f, 6), ink::kGold, 1.5f);
+  else if (step == Step::Next)
+    pen.outline(regular_polygon(x, 20, 6.5f, 6), 2, ink::kGold);
+  else
+    pen.outline(regular_polygon(x, 20, 6.5f, 6), 1.5f, with_alpha(ink::kWhite, 0.4f));
+}
+
+// Joins the stage at x to the one before it, in the look of the stage at x. The facing sides of
+// two reached hexagons lie about 6.5 from their centres, and the link spans the space between.
+void chain_link(Pen& pen, float x, Step step) {
+  const bool reached = step == Step::Reached;
+  const Rgba colour = step == Step::Ahead ? with_alpha(ink::kWhite, 0.4f)
+                                          : with_alpha(ink::kGold, reached ? 1.0f : 0.5f);
+  pen.line(x - kStagePitch + 6.5f, 20, x - 6.5f, 20, reached ? 3.0f : 1.5f, colour);
 }
 
 void chain_display(Canvas& canvas, int lit) {
-  panel(canvas);
+  panel(canvas, ink::kWhite);
   Pen pen(canvas);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kChainStages; ++i) {
+    const Step step = step_of(i, lit);
     // The centres fall at 24, 42, 60, 78 and 96.
-    const float x = 24 + i * 18.0f;
-    if (i < lit)
-      pen.inked(regular_polygon(x, 20, 7.5f, 6), ink::kGold, 1.5f);
-    else
-      pen.outline(regular_polygon(x, 20, 6.5f, 6), 1.5f, with_alpha(ink::kWhite, 0.4f));
+    const float x = 24 + i * kStagePitch;
+    chain_stage(pen, x, step);
+    // Both ends are drawn by now, so the link lies over their dark outlines.
+    if (i > 0) chain_link(pen, x, step);
   }
 }
 
@@ -118,6 +171,7 @@
     return true;
   }
   switch (image) {
+    // With nothing lit, the first stage is shown as the next one.
     case Image::object218:
       chain_display(canvas, 0);
       return true;
